The grid of conditions already linked to a promotion lists only active ones. A linked condition that was later made inactive vanishes from it although its link still exists, so the user cannot tell that the promotion carries it, and the "Ativa" column can only ever say "S". Let the user see those inactive links on request, and show how many there are even while they are hidden. The form should keep listing only the active conditions by default, each time it is shown, and the count should follow the list whenever it is reopened.

SQL_ASSOCIADOS puts `TPED_CONDICAO_VENDA.TPED_ATIVA = 'S'` in the condition of an inner join. A link whose condition has any other value there yields no row at all, so neither the dataset nor the grid can know that it exists. The comment above the statement admits this: the condition disappears from the grid although its link row is still there.

This is awkward for anyone maintaining a promotion. The grid is captioned "Condições de Venda Associadas", yet it may omit conditions that are in fact associated, and nothing on the form says so. The statement also selects TPED_ATIVA into a column labelled "Ativa", and because of the join that column can never hold anything but "S".

Take a promotion linked to conditions 10, 12 and 15, where 15 has TPED_ATIVA "N". Today the query returns 10 and 12, and the user has no sign of 15. With the new lines the query returns all three. The grid still opens on 10 and 12, but a check box above it reads "Mostrar também as inativas (1)", with one letter underlined as its mnemonic. Ticking the box brings in 15, with "N" under "Ativa".

The simplest remedy would be to drop the active test and always show everything. I prefer not to, because the short list of active conditions is what the form shows today, and a promotion with a long past could bury it under dead rows. Keeping the active rows as the default leaves the first view as it is, and the count is enough to tell the user that more exists.

The active test therefore has to move out of the statement and into the dataset. TNQuery has a filter expression that compares fields with texts, so `TPED_ATIVA = 'S'` can be written there almost as it stood in SQL. A NULL in TPED_ATIVA fails the test in the join and should fail it in the filter too, so such a row would count as inactive; that NULL behaviour of the filter is worth checking.

I also considered a statement parameter that switches the active test on and off. It would need a round trip to the server on each tick of the box, and it would still give no count while the inactive rows are left out. An untyped parameter compared with a literal is also something that some servers refuse without a cast. Fetching the few extra link rows of one promotion is cheap by comparison.

The count comes from the dataset itself. RecordCount reports the visible rows, so CountInactive reads it once with the filter off and once with it on, and the difference is the number of inactive links. In the example that is 3 minus 2. It then puts Filtered back as it found it, and the whole sequence runs between DisableControls and EnableControls so that the grid does not repaint for each intermediate state.

The count must be taken on every open, and opening once from NFormShow is not the only case. Associa reopens the list after a successful association, and that happens in the base class, out of reach of any line placed after OpenAssociados. The AfterOpen event of the query covers both paths. I install the handler after AddAssociados and call whatever handler was there before, since AddAssociados may have set one of its own.

When there are no inactive links, the box shows 0 and is disabled, because ticking it would change nothing. If the user has ticked it and an association then leaves no inactive link, it stays ticked but disabled. The grid is still right in that case, because every row is active and the filter makes no difference.

The box must not interfere with the way the form handles focus. I give it Qt::NoFocus, so clicking it does not pull the focus out of the choice or the code edit, and no exit check is set off just by looking at the list. The ampersand in its caption gives it a keyboard mnemonic, so it stays reachable without a mouse.

NFormShow already resets the criterion so that nothing chosen in an earlier showing remains, and the box belongs to the same rule. It has to be unticked before OpenAssociados, so that the list opens with the filter already on. Only this source changes and the class gains no member, so I find the box by its object name below FClientConteinerPanel, which also gives a test a way to reach it.

If the dataset is still open from an earlier showing, unticking the box only filters the old rows again, and the reopening that follows replaces them. The toggled connection uses the query as its context object, so it ends with the query. The box itself is created with the client panel as its parent and goes into the client layout just before AddAssociados, which places it above the grid's caption.

What the lookup offers is a separate matter. It probably still offers active conditions alone, and showing an inactive link in the grid does not make that condition selectable. ConditionFilter and the call to Associa need no change either, because the filter they send comes from the criterion and not from the grid. The order of the rows stays by TPED_CONDICAO_VENDA_PK, so an inactive condition appears in its place by code when it is shown.

A test should link two active conditions and one inactive one, show the form and expect two rows with the box enabled and a count of 1. Ticking the box should give three rows, and unticking it two again. Showing the form again with the box left ticked should start unticked with two rows. A promotion without inactive links should give a disabled box with 0, and one whose links are all inactive should give an empty grid with the full count. Reopening the list after an association should refresh the count without changing the state of the box.

@@ -2,8 +2,9 @@
  * Links sales conditions to a promotion, using a single criterion: \"S\" takes the conditions put
  * in the list, and \"T\" sends an empty filter. BtnGravarClick validates the choice, gets the
  * filter from ConditionFilter and gives it to Associa with the procedure and parameter names.
- * NFormShow clears the criterion and opens the grid of conditions already linked. The store in
- * FUnit limits what the lookup offers.
+ * NFormShow clears the criterion and opens the grid of conditions already linked. The grid starts
+ * with the active ones; a check box above it tells how many linked conditions are inactive and
+ * shows them too. The store in FUnit limits what the lookup offers.
  */
 #include "commercial/man_promocao_condicao_associacao.h"
 
@@ -19,6 +20,7 @@
 #include "ui/forms/ndialog.h"
 #include "ui/grids/ndbselection.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +31,9 @@
     "SELECT TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK, TPED_CONDICAO_VENDA.TPED_NOME, "
     "TPED_CONDICAO_VENDA.TPED_DATA_VENCIMENTO FROM TPED_CONDICAO_VENDA WHERE "
     "TPED_CONDICAO_VENDA.TPED_ATIVA = 'S' AND TPED_CONDICAO_VENDA.TPED_UNIDADE_FK = :UNIDADE");
-// The active test is part of an inner join, so a linked condition that has since been made
-// inactive disappears from the grid although its link row still exists. No store parameter is
-// needed here, because the promotion alone selects the rows.
+// Every linked condition is fetched, also one that has since been made inactive, because its link
+// row still exists. Which of them the grid shows is decided by FILTRO_ATIVAS on the open dataset.
+// No store parameter is needed here, because the promotion alone selects the rows.
 const QString SQL_ASSOCIADOS = QStringLiteral(
     "SELECT TLNK_PROMOCAO_CONDICAO.TLNK_PROMOCAO_FK_PK, "
     "TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK, "
@@ -40,11 +42,61 @@
     "TPED_CONDICAO_VENDA.TPED_VENDA_PROMOCIONAL, TPED_CONDICAO_VENDA.TPED_ATIVA "
     "FROM TLNK_PROMOCAO_CONDICAO JOIN TPED_CONDICAO_VENDA ON "
     "TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK = TLNK_PROMOCAO_CONDICAO.TLNK_CONDICAO_FK_PK "
-    "AND TPED_CONDICAO_VENDA.TPED_ATIVA = 'S' WHERE TLNK_PROMOCAO_CONDICAO.TLNK_PROMOCAO_FK_PK = "
+    "WHERE TLNK_PROMOCAO_CONDICAO.TLNK_PROMOCAO_FK_PK = "
     ":PROMOCAO ORDER BY TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK");
 
 const QString SAguarde = QStringLiteral("Associando Condições de Venda à Promoção");
 const QString SNenhuma = QStringLiteral(" Nenhuma condição de venda foi selecionada!");
+const QString SInativas = QStringLiteral("Mostrar também as &inativas (%1)");
+
+// The filter that keeps the inactive conditions out of the grid while the check box is clear.
+const QString FILTRO_ATIVAS = QStringLiteral("TPED_ATIVA = 'S'");
+// The object name of the check box, by which NFormShow finds it.
+const QString CHK_INATIVAS = QStringLiteral("CHK_INATIVAS");
+
+// How many rows of the open `query` its filter rejects, whether or not it is applied now. The
+// filter is left as it was, and the grid does not follow the steps in between.
+int CountInactive(TNQuery &query)
+{
+    const bool filtered = query.Filtered();
+    query.DisableControls();
+    query.SetFiltered(false);
+    const int linked = query.RecordCount();
+    query.SetFiltered(true);
+    const int active = query.RecordCount();
+    query.SetFiltered(filtered);
+    query.EnableControls();
+    return linked - active;
+}
+
+// The check box that shows the inactive rows of `query` too; clear at first, with the filter on.
+QCheckBox *ManInactiveCheck(QWidget *parent, TNQuery *query)
+{
+    auto *check = new QCheckBox(SInativas.arg(0), parent);
+    check->setObjectName(CHK_INATIVAS);
+    // A click must not take the focus from the criterion, whose edits are checked on leaving.
+    check->setFocusPolicy(Qt::NoFocus);
+    check->setEnabled(false);
+    query->SetFilter(FILTRO_ATIVAS);
+    query->SetFiltered(true);
+    QObject::connect(check, &QCheckBox::toggled, query,
+                     [query](bool checked) { query->SetFiltered(!checked); });
+    return check;
+}
+
+// Brings the number on `check` up to date each time `query` is opened, after the handler that the
+// query already has. With no inactive row there is nothing to show, so the box is disabled.
+void CountInactiveOnOpen(TNQuery *query, QCheckBox *check)
+{
+    const TNQuery::Event opened = query->AfterOpen;
+    query->AfterOpen = [opened, check](TNQuery &q) {
+        if (opened)
+            opened(q);
+        const int inactive = CountInactive(q);
+        check->setText(SInativas.arg(inactive));
+        check->setEnabled(inactive > 0);
+    };
+}
 
 } // namespace
 
@@ -75,7 +127,8 @@
                         DM_TAG ? DM_TAG->TAG_TIPO_SELECAO_F : nullptr,
                         QStringLiteral("Informar Condição(ões) de Venda"), lookup, 6, true, false);
 
-    // The field names must match the columns of SQL_ASSOCIADOS.
+    // The field names must match the columns of SQL_ASSOCIADOS, and FILTRO_ATIVAS reads TPED_ATIVA
+    // by its name here.
     TNQuery *associados = ManQuery(this, "QRY_ASSOCIADOS", SQL_ASSOCIADOS);
     ManField(associados, "TLNK_PROMOCAO_FK_PK", TNFieldType::Integer, 0,
              QStringLiteral("Código Promoção"));
@@ -89,7 +142,12 @@
     ManField(associados, "TPED_VENDA_PROMOCIONAL", TNFieldType::String, 30,
              QStringLiteral("Promoção"));
     ManField(associados, "TPED_ATIVA", TNFieldType::String, 30, QStringLiteral("Ativa"));
+    // The check box goes into the layout first, so that it stands above the grid and its caption.
+    QCheckBox *inativas = ManInactiveCheck(FClientConteinerPanel, associados);
+    ClientLayout()->addWidget(inativas);
     AddAssociados(associados, QStringLiteral("Condições de Venda Associadas"));
+    // Associa reopens the list by itself, so the count hangs on the query and not on NFormShow.
+    CountInactiveOnOpen(associados, inativas);
 
     // Enter in the choice left at "T" saves.
     TakeKeys([this](int key, Qt::KeyboardModifiers) {
@@ -107,9 +165,11 @@
 void TManPromocaoCondicaoAssociacao::NFormShow()
 {
     TPromocaoAssociacaoForm::NFormShow();
-    // The reset clears what was chosen on an earlier showing, and the focus goes to the choice
-    // last, once the grid is open.
+    // The reset clears what was chosen on an earlier showing, the check box of the inactive
+    // conditions included, and the focus goes to the choice last, once the grid is open.
     Condicao.Reset();
+    if (auto *inativas = FClientConteinerPanel->findChild<QCheckBox *>(CHK_INATIVAS))
+        inativas->setChecked(false);
     OpenAssociados();
     Condicao.Choice->setFocus();
 }
